Stopping the motion in the main window leaves the planets and the comet standing where they are, but nothing says how far from the Sun each one is at that moment. When the motion is stopped, with the stop button or from the Earth view, pointing at a visible planet or the comet should give its name and its present distance from the Sun, to two decimals, taking the Earth's present distance as one astronomical unit. The figure should disappear once the bodies move again or are set up afresh. A tip that a body already has must stay.

When the stop button is pressed, cmdSTP_Click sets the interval of TmrWE to 0, moves the focus to cmdSTR[0] and enables cmdSyo. Nothing in it says anything about the bodies that have just come to rest. The Earth view can stop the motion too, through the callback that calls TmrWE.setInterval with 40 or 0, and that route is equally silent. A stopped picture is the moment at which someone wants to read a distance, and the window offers no reading.

The distance scale does not fill this gap. It is a fixed set of labels and lines, and it probably describes the layout's starting arrangement, so showing it again on a stop would put fixed figures beside bodies that have moved. The comet gains the most from a live figure, because its distance presumably varies much more than a planet's.

I want the figure to be a tool tip on the body itself. Every Control has ToolTip and setToolTip, so no new control, layout work or header change is needed. The wording also exists already: txt::a11y::kDistance is written as a suffix to follow a body name, and it says that the distance is from the Sun in astronomical units. Joined to txt::kMars and a number, it makes a complete tip, and I add no new Japanese text outside the shared texts header.

The unit needs a decision. A fixed number of twips per astronomical unit would have to differ between the inner and the outer range, and I would be copying layout knowledge into this code. Dividing by the Earth's distance at the same moment works in both ranges without a constant. It also makes the Earth read 1.00, which tells the user what the unit is. The price is that the figure is only as exact as the Earth's orbit is circular, and that is good enough for two decimals in a teaching picture.

I measure between the pictures, not between positions in sim::State. The tip describes what is on the screen, and a difference between two picture centres does not depend on whether the display is centred on the Sun or on the Earth, provided the tick shifts the pictures together, as I expect it does. It also means that Centre does the measuring, with the same arithmetic that InitBodies uses.

Centre currently accepts only a PictureBox, and for that reason InitBodies works out the comet's centre by hand from shpCom. The four accessors it uses belong to Control, so widening the parameter to const Control* is enough to cover a Shape. The hand-written comet expression is then identical to Centre(shpCom), so I replace it with that call. The comment that explains the special case would be false afterwards, and it goes as well. The value passed to sim::InitBodies for the comet is unchanged.

Two inputs show the difference. Suppose the motion stops with the Sun's centre at (5000, 4000), the Earth's at (6000, 4000) and Mars's at (5000, 5524). At present cmdSTP_Click leaves the tip of picMas as it was. With the new lines the Earth's distance is 1000 and Mars's is 1524, so the ratio is 1.524 and the tip is "火星の太陽からの距離（天文単位） 1.52". If the comet's centre is at (9000, 7000), its separation is 4000 by 3000 twips, which is 5000 twips, and its tip ends in 5.00.

I build the two decimals from a rounded count of hundredths instead of using a printf format. A printf format follows the process locale and could produce a decimal comma on some desktops. With integers, 100 hundredths becomes 1.00 and 39 hundredths becomes 0.39 everywhere. A remainder below ten needs a leading zero, which is easy to forget, so 1.05 deserves a check of its own.

The division needs one guard. If the Earth's picture lies less than one twip from the Sun's, there is no sensible unit, and the tips stay empty. That bound also keeps the hundredths well inside a long long, because a control never holds a coordinate beyond 1.0e7 twips.

A body that is not visible gets no tip. Jupiter and Saturn are hidden in the inner range and keep an old place there, so a figure for them would be wrong. I leave the Moon out because it stays near the Earth and would nearly repeat the Earth's value.

A stale figure would be worse than none, so the time of removal matters. I could clear the tips in each handler that starts the timer, but there are several ways to start it, and TmrWE is a public member. The tick is the one place where the motion moves the bodies, so clearing at the top of TmrWE_Timer covers every way of starting. Until the first tick arrives the pictures have not moved, and the figures are still right. On later ticks the cost is a short search in seven strings that are normally empty, and setToolTip is not called.

InitBodies has to clear the tips as well. It reads the pictures at their starting places, and changing the range while stopped probably goes through it, so figures from the previous arrangement must not survive it. I clear there instead of recomputing, because start-up calls it too, and a window that has never been stopped should look as it does today. Whether any other handler moves a single body while the motion is stopped still has to be checked.

I do not know from this code whether the layout gives any body a tip of its own, so the new code does not assume that it gives none. A tip counts as one of these figures only if it contains kDistance. Only such a tip is cleared, and a new one is set only where the tip is empty. Pressing stop twice therefore refreshes the figures, and an unrelated tip is left alone. It also remains to be confirmed that each backend shows tips for the comet, which is a windowless Shape. The year label is windowless too and appears to have a tip, so I expect that it works.

A test should place the pictures by hand, call cmdSTP_Click and compare the tips of picMas and shpCom with the exact strings, and check that the Earth reads 1.00. It should then call TmrWE_Timer and expect empty tips, do the same with InitBodies, and confirm that a hidden picJup gets no tip. One more case sets a tip on a picture beforehand and expects it to survive both a stop and a tick. The route through the Earth view needs a check that stopping sets the figures and that restarting still gives an interval of 40.

@@ -9,8 +9,10 @@
 #include "simulation/init.h"
 #include "simulation/tick.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace controls;
 
@@ -18,7 +20,8 @@
 
 // Adds half the width and height to the top-left corner in double. For example, picSun laid out at
 // (4830, 4040) with a size of 350 × 350 gives (5005, 4215).
-sim::Point Centre(const PictureBox* c) {
+// The comet, which is a Shape, has the same kind of box and is measured in the same way.
+sim::Point Centre(const Control* c) {
     return {double(c->Left()) + double(c->Width()) / 2, double(c->Top()) + double(c->Height()) / 2};
 }
 
@@ -52,6 +55,72 @@
 // is the fastest at 40, and index 3 the slowest at 180.
 constexpr int kIntervals[4] = {40, 60, 100, 180};
 
+// A body that tells its distance from the Sun while the motion is stopped, and the name its tip
+// gives it.
+struct MeasuredBody {
+    Control* box;
+    const char* name;
+};
+
+// The planets outwards from the Sun, then the comet. The Moon is left out: it stays near the
+// Earth, so its figure would nearly repeat the Earth's.
+std::array<MeasuredBody, 7> MeasuredBodies(const frmWE& w) {
+    return {{{w.picMrc, txt::kMercury},
+             {w.picVns, txt::kVenus},
+             {w.picEth, txt::kEarth},
+             {w.picMas, txt::kMars},
+             {w.picJup, txt::kJupiter},
+             {w.picSat, txt::kSaturn},
+             {w.shpCom, txt::kComet}}};
+}
+
+// Distance in twips between the centres of two controls.
+double Separation(const Control* a, const Control* b) {
+    const sim::Point p = Centre(a);
+    const sim::Point q = Centre(b);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Writes a value that is not negative with two decimals and a point, whatever the locale. For
+// example, 1.524 gives "1.52" and 1.05 gives "1.05".
+std::string TwoDecimals(double v) {
+    const long long hundredths = std::llround(v * 100);
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Whether a tip was set by ShowDistances. Any other tip belongs to the layout and is left alone.
+bool IsDistanceTip(const std::string& tip) {
+    return tip.find(txt::a11y::kDistance) != std::string::npos;
+}
+
+// Takes the distances away again. A body without one is not touched, so calling this on every
+// tick sends the backend nothing.
+void HideDistances(const frmWE& w) {
+    for (const MeasuredBody& b : MeasuredBodies(w)) {
+        if (IsDistanceTip(b.box->ToolTip()))
+            b.box->setToolTip("");
+    }
+}
+
+// Gives every visible body without a tip of its own a tip with its name and its distance from
+// the Sun as the window shows it now. The Earth's distance at the same moment is the
+// astronomical unit, so the figures hold in the inner and the outer range alike. For example,
+// with the Earth 1000 twips from the Sun, Mars at 1524 twips reads 1.52.
+void ShowDistances(const frmWE& w) {
+    HideDistances(w);
+    const double unit = Separation(w.picEth, w.picSun);
+    // With the Earth on top of the Sun there is no unit to measure by.
+    if (unit < 1)
+        return;
+    for (const MeasuredBody& b : MeasuredBodies(w)) {
+        if (!b.box->Visible() || !b.box->ToolTip().empty())
+            continue;
+        b.box->setToolTip(std::string(b.name) + txt::a11y::kDistance + " " +
+                          TwoDecimals(Separation(b.box, w.picSun) / unit));
+    }
+}
+
 } // namespace
 
 // The layout must be built before any handler is bound, because buildLayout is what fills the
@@ -108,11 +177,10 @@
     c.Mas = Centre(picMas);
     c.Jup = Centre(picJup);
     c.Sat = Centre(picSat);
-    // The comet is a Shape, not a PictureBox, so its centre is worked out here rather than through
-    // Centre.
-    c.Com = {double(shpCom->Left()) + double(shpCom->Width()) / 2,
-             double(shpCom->Top()) + double(shpCom->Height()) / 2};
+    c.Com = Centre(shpCom);
     sim::InitBodies(s, c);
+    // The bodies stand at their starting places, so distances from an earlier stop are void.
+    HideDistances(*this);
 }
 
 void frmWE::ClearBodies() {
@@ -154,6 +222,8 @@
     TmrWE.setInterval(0);
     cmdSTR[0]->SetFocus();
     cmdSyo->setEnabled(true);
+    // The bodies now stand still, so their distances can be read until the next tick.
+    ShowDistances(*this);
 }
 
 void frmWE::cmdClr_Click() {
@@ -178,7 +248,13 @@
         earthView_ = std::make_unique<frmTendo>(MainWindowView{
             picEth, picMon, picSun, picMrc, picVns, picMas, picJup, picSat, shpCom, LinTail,
             [this] { return TmrWE.Interval() != 0; },
-            [this](bool run) { TmrWE.setInterval(run ? 40 : 0); }, [this] { HideScale(); }});
+            [this](bool run) {
+                TmrWE.setInterval(run ? 40 : 0);
+                // A stop from the Earth view shows the distances as cmdSTP does.
+                if (!run)
+                    ShowDistances(*this);
+            },
+            [this] { HideScale(); }});
     }
     // The view opens running when this window's timer runs and stopped otherwise, whether it was
     // just created or already loaded.
@@ -192,6 +268,10 @@
 }
 
 void frmWE::TmrWE_Timer() {
+    // The distances of the last stop end here, whichever way the timer was started: this tick
+    // moves the bodies away from the places that were measured.
+    HideDistances(*this);
+
     // The simulation sees only sizes and the enabled state of two buttons. From these, sim::Tick
     // returns every new placement, which the steps below apply to the controls.
     sim::TickInputs in;
